The chained atan2 benchmarks, kernel and library, time arguments derived from the 0 to 200 rad phases, not the Stokes-like pairs the header comment promises. Make them run over those pairs, so their latency reflects the point calculation. The chained sine/cosine benchmarks should keep their present arguments.

Chained always fills x from Phases() and y from Mixed(12), whichever function is being timed. That suits SinCos, which only uses x. The two atan2 lambdas have to make do with a phase as their second argument, and they subtract 100.0 to get both signs. With phases between 0 and 200 rad, as the header comment states, x - 100.0 spans about -100 to 100. Mixed probably draws from -1 to 1, which should be confirmed at its definition, so y is usually far smaller in magnitude than x.

That is not the workload the header comment describes, namely Stokes-like pairs of mixed sign. Take y = 0.5 with a phase of 150: today the call is Atan2(0.5, 50), a ratio of 0.01. |y| exceeds |x| only when the phase lies within 1 of 100, which is roughly one pair in two hundred. An arctangent that reduces its argument by comparing the magnitudes would then take nearly the same path every time, and its branches would be easy to predict. If x comes from Mixed as well, a pair such as y = 0.5 and x = 0.25 gives Atan2(0.5, 0.25), and either magnitude is the larger about equally often.

I prefer to let the caller of Chained supply x rather than rescale the phase inside the lambdas. Rescaling would put more arithmetic into the dependency chain that is being timed, whereas passing the right array also removes the subtraction. The atan2 forms pass Mixed(13), since seed 12 already feeds y and reusing it would make both arguments equal. These are probably the seeds of the unchained atan2 benchmarks too, which makes the two forms directly comparable. The sine/cosine forms pass Phases(), so their arguments stay as they are.

The carry still works at the smaller scale: an atan2 result is at most pi in magnitude, so carry * 1e-9 shifts an argument by about 3e-9 at most, and each call still waits for the previous one. The vector passed as a temporary lives until Chained returns, so a const reference is safe. The per_call figures of the two chained atan2 benchmarks will not be comparable with earlier ones. There is no result to assert here; the useful check is that all four chained benchmarks still build and run. The header comment should also say that the chained forms start from the same arguments.

@@ -3,8 +3,8 @@
 // 200 rad (one sin and cos per film and point) and Stokes-like pairs of mixed
 // sign (two atan2 per point, for Psi and Delta). Each round evaluates a whole
 // array of independent arguments; "per_call" is the time of one call. The
-// Chained forms make each argument depend on the previous result (a tiny
-// multiple of it), so they measure the latency of a call instead.
+// Chained forms start from the same arguments and add a tiny multiple of the
+// previous result to each, so they measure the latency of a call instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,8 +89,7 @@
 BENCHMARK(BM_Atan2Library);
 
 template <class Fn>
-void Chained(benchmark::State& state, Fn fn) {
-  const std::vector<double> x = Phases();
+void Chained(benchmark::State& state, const std::vector<double>& x, Fn fn) {
   const std::vector<double> y = Mixed(12);
   for (auto _ : state) {
     double carry = 0;
@@ -101,7 +100,7 @@
 }
 
 void BM_SinCosKernelChained(benchmark::State& state) {
-  Chained(state, [](double x, double) {
+  Chained(state, Phases(), [](double x, double) {
     double s, c;
     SinCos(x, &s, &c);
     return s + c;
@@ -110,17 +109,17 @@
 BENCHMARK(BM_SinCosKernelChained);
 
 void BM_SinCosLibraryChained(benchmark::State& state) {
-  Chained(state, [](double x, double) { return std::sin(x) + std::cos(x); });
+  Chained(state, Phases(), [](double x, double) { return std::sin(x) + std::cos(x); });
 }
 BENCHMARK(BM_SinCosLibraryChained);
 
 void BM_Atan2KernelChained(benchmark::State& state) {
-  Chained(state, [](double x, double y) { return Atan2(y, x - 100.0); });
+  Chained(state, Mixed(13), [](double x, double y) { return Atan2(y, x); });
 }
 BENCHMARK(BM_Atan2KernelChained);
 
 void BM_Atan2LibraryChained(benchmark::State& state) {
-  Chained(state, [](double x, double y) { return std::atan2(y, x - 100.0); });
+  Chained(state, Mixed(13), [](double x, double y) { return std::atan2(y, x); });
 }
 BENCHMARK(BM_Atan2LibraryChained);
 
